An exception during an update install breaks the `install_update` call. If anything throws after the install has been marked as running, the page's call is never rejected and the mark is never cleared, so no later install can start. If the throw comes from saving the last page or from the restart, the new bundle also stays in place, although this program was never replaced by it.

An exception should count as an ordinary failure: the previous bundle goes back where it was already swapped out, the call is rejected with one text, and another install can start. Existing texts stay as they are.

`install_update` sets `installing` and then relies on two hand-written exits to clear it: one for an empty slot and one for a failed `Result`. Both work only when the code in between returns. The steps it runs download, unpack, touch the file system, build strings and talk to the main thread, and any of these can throw, if only `std::bad_alloc` or `std::filesystem::filesystem_error`. There is no handler around them, so an exception skips both exits.

That has two consequences in `install_update` itself. The responder is dropped without an answer, which leaves the page's promise pending, although the contract of the call is that any failure rejects it with one text. And `installing` stays true, so if the process survives, every later call is refused for the rest of its life. The task runs detached on the async runtime. Whether a worker there catches exceptions still has to be checked, but if it does not, the whole program probably ends, which is no better for the user.

The third consequence is in `install_and_restart`. Once `install` has succeeded, `swapped` holds the previous bundle in the staging folder, and that folder is removed when the object goes. If `save_last_page` or `app.restart()` throws, the stack unwinds past the `put_back()` call, the destructor of `swapped` removes the staging folder, and the previous version goes with it. The old program then keeps running on top of a bundle that is not its own. The comment above the function promises the opposite for a failure, so this gap deserves its own handling and not just a catch at the top.

The file already has one way to express failure, `shell::Result`, and each caller already handles it correctly. So I translate exceptions into that form at the two levels where it matters, with a small template `caught` that runs a step and turns what it throws into the step's failure. A scope guard that clears `installing` would solve only part of the problem: it would not reject the call, it would not put the bundle back, and it would need disarming on success, where the flag has to stay set because the process is ending.

The inner level wraps `save_last_page` and `app.restart()` together, so an exception from either looks like a failed start and follows the existing path to `put_back()`. I considered ignoring an exception from `save_last_page` and restarting anyway. That function is documented to keep its own failures to itself, so a throw from it is truly unexpected, and going back to the known bundle is the more careful choice. `put_back()` gets the same wrapper, so that its exception is reported as a failure to put the bundle back. Whether the staging folder is already marked to be kept if `put_back()` throws still has to be checked in the updater.

The outer level wraps everything that runs while the flag is set. To make that one step, I move taking the update out of the slot into `install_pending_update`, which answers "no update is waiting" as an ordinary failure. `install_update` then has a single failure branch that clears the flag and afterwards rejects, in the same order as today. That order matters, because a page may ask again as soon as it receives the rejection, and by then `swapped` has already been destroyed.

Take an `install` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `install_update`, `installing` remains true and the page hears nothing. Under the new lines the outer `caught` gives an error with the message "unexpected error: disk full", the flag becomes false, and the call is rejected with that text. Now take a restart that throws `std::runtime_error("no memory")`. At present `put_back()` is never reached. With the change `restarted` holds "unexpected error: no memory", `put_back()` runs, and `could_not_start` builds the text from both outcomes.

Paths without exceptions keep their results: an empty slot still rejects with "no update is waiting", a failed `Result` still passes its own message on, and success still leaves the call unanswered with the flag set. I also add a `catch (...)` branch, because a type outside `std::exception` would otherwise bring the same problem back. One case remains delicate: if `restart()` threw after the new program was already running, the bundle would be swapped back underneath it. It reports failure through its `Result`, so that is unlikely, but its implementation deserves a look.

A test should pin down three things. A throwing install step rejects the call exactly once, and a following call with a fresh pending update is not refused as busy. A throw during the restart leaves the previous bundle in the installed place. And an empty slot still gives its present text and leaves the flag clear, since that exit now shares the common failure branch. Making the steps throw probably needs a backend written for the test, for instance one whose `relaunch` throws on the calling thread.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,19 @@
 // A check may refill the pending slot while an install runs; a second install must not swap
 // folders under the first.
 std::atomic<bool> installing{false};
+
+// Runs `step`, which answers a Result, and makes a failure of whatever it throws: an exception
+// that left the task would leave the page's call unanswered and `installing` set.
+template <class Step>
+auto caught(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return shell::fail(fmt::format("unexpected error: {}", error.what()));
+  } catch (...) {
+    return shell::fail("unexpected error");
+  }
+}
 
 shell::Result<shell::updater::SwappedBundle> install(const shell::App& app,
                                                      const shell::updater::Update& update) {
@@ -43,15 +57,28 @@
 // Succeeds once the new program runs and this process is ending; the previous bundle has gone then.
 // A failure has cleared up after itself: the previous bundle is in place and the install's staging
 // folder gone, unless that holds the only copy of the previous version, which the text then names.
+// An exception once the new bundle is in place counts as a failed start, so that the previous
+// bundle goes back then too.
 shell::Result<void> install_and_restart(const shell::App& app,
                                         const shell::updater::Update& update) {
   auto swapped = install(app, update);
   if (!swapped) return std::unexpected(swapped.error());
-  save_last_page(app);
-  auto restarted = app.restart();
+  auto restarted = caught([&] {
+    save_last_page(app);
+    return app.restart();
+  });
   if (restarted) return {};
   // This program runs on, on the page that asked: its bundle goes back in place.
-  return shell::fail(could_not_start(restarted.error(), swapped->put_back()));
+  auto put_back = caught([&] { return swapped->put_back(); });
+  return shell::fail(could_not_start(restarted.error(), put_back));
+}
+
+// All that runs while `installing` is set. Takes the update out of the slot, so that it is used up
+// whether or not the install succeeds.
+shell::Result<void> install_pending_update(const shell::App& app) {
+  const auto update = take_pending_update();
+  if (!update) return shell::fail("no update is waiting");
+  return install_and_restart(app, *update);
 }
 
 }  // namespace
@@ -70,13 +97,9 @@
                                                : "no update is waiting");
     return;
   }
-  const auto update = take_pending_update();
-  if (!update) {
-    installing = false;
-    call.responder.reject("no update is waiting");
-    return;
-  }
-  if (auto installed = install_and_restart(app, *update); !installed) {
+  // Every failure ends here, a thrown one too. The flag is cleared before the page hears of it, so
+  // that the page may ask again at once.
+  if (auto installed = caught([&] { return install_pending_update(app); }); !installed) {
     installing = false;
     call.responder.reject(installed.error().message);
   }
